The live-edit test that checks which lines an edit restyles can pass when a touched line is only partly recoloured. It also skips the keyword check on a line that consists of the word call alone, such as the one left by pressing Return right after it. Each listed line should have all its visible text recoloured, and a leading call should have its keyword look throughout, so that an incomplete restyle fails the test.

editRestylesOnlyTheTouchedLines compares e.restyledLines() with the expected list and then looks at the colours of the lines in that list. According to its comment, restyledLines names the lines holding a character that no longer has the sentinel colour, so a single recoloured character is enough to list a line. The loop that follows should make up for this, but it reads only the attributes at e.edit.lineIndex(l), which is the first character, and only when the line passes startsWith("call "). Anything after that first character can keep kSentinel unnoticed.

The startsWith condition is also wrong in itself, because it demands a space after the word. Take "call x" with Return pressed at column 4: the text becomes "call" and " x". Neither line starts with "call ", so the present loop verifies no colour for either of them. With the first word taken by section(' ', 0, 0), the line "call" gives "call" and is checked, while " x" gives an empty string and correctly gets no keyword check. A line such as "xcall x" gives "xcall" and is left out as well, as it is today.

For the partial restyle, I want a second question next to restyledLines rather than a stricter restyledLines. If that function listed only fully recoloured lines, a line that was touched by mistake but only in part would vanish from the list, and the comparison would lose its power to catch restyling that reaches too far. So sentinelText returns the characters of one line that still have kSentinel, and the loop expects an empty string. Suppose a restyle of "call xy" coloured call and stopped there. The line would be listed and its first character would equal kKeyword, so the present checks would pass. sentinelText would return "xy", and the comparison would fail with those characters in its message.

White space has to be left out of that question. HighlightLine in InPlace mode is documented as restyling the line's tokens, and RestyleLine hands the whitespace to RtfText, so a space probably keeps whatever colour it had. Requiring spaces to lose the sentinel would demand something the control does not promise. Tokens of the plain class do have to lose it, since they are tokens like any other, and that applies to every listed line, whether or not it begins with a keyword.

The keyword check should also cover all four characters of call instead of only the first, because a range that is too short would otherwise show up merely as "not the sentinel" or not at all. Comparing with kKeyword pins down colour, style and size together. The comparison of the restyled list and the one of lastLineCount with lineCount both stay as they are, and the comment above the loop has to describe the wider check. Only the test becomes stricter; it asks nothing new of the editor beyond what its header already states.

@@ -50,7 +50,22 @@
     // lines a later edit restyles stand out.
     void paintSentinel() { edit.setRangeAttributes(0, edit.textLength(), { kSentinel, 0, 18 }); }
 
-    // The lines holding a character that no longer has the sentinel colour.
+    // The characters of a line that still have the sentinel colour. White space is left out, as
+    // restyling a line in place colours its tokens only.
+    QString sentinelText(int l) const
+    {
+        QString out;
+        const QString text = edit.line(l);
+        const int start = edit.lineIndex(l);
+        for (int c = 0; c < text.size(); ++c) {
+            if (!text.at(c).isSpace() && edit.attributesAt(start + c).color == kSentinel)
+                out += text.at(c);
+        }
+        return out;
+    }
+
+    // The lines holding a character that no longer has the sentinel colour. One such character is
+    // enough; sentinelText tells what a restyle left out.
     QList<int> restyledLines() const
     {
         QList<int> out;
@@ -161,13 +176,17 @@
         e.edit.select(e.edit.lineIndex(line) + column, selected);
         e.press(keys);
         QCOMPARE(e.restyledLines(), restyled);
-        // lastLineCount must equal the line count after the edit, and each restyled line still
-        // starting with call must have kKeyword at its first character, so clearing the sentinel
-        // without recolouring would not pass.
+        // lastLineCount must equal the line count after the edit. No token of a restyled line may
+        // keep the sentinel, and a line whose first word is call, also when it is the only word,
+        // must have kKeyword on the whole word, so clearing the sentinel without recolouring would
+        // not pass.
         QCOMPARE(e.edit.lastLineCount(), e.edit.lineCount());
         for (int l : restyled) {
-            if (e.edit.line(l).startsWith("call "))
-                QVERIFY(e.edit.attributesAt(e.edit.lineIndex(l)) == kKeyword);
+            QCOMPARE(e.sentinelText(l), QString());
+            if (e.edit.line(l).section(' ', 0, 0) == "call") {
+                for (int c = 0; c < 4; ++c)
+                    QVERIFY(e.edit.attributesAt(e.edit.lineIndex(l) + c) == kKeyword);
+            }
         }
     }
 
